When an asset fails, the log often says too little to find the cause. A key asked for with the wrong type gets the same line as a key that does not exist. A sprite list or atlas that fails to load does not say which sprite stopped it. An exception during decoding gives two separate lines, and an exception in a completion callback is logged without naming the asset. Please make these lines say what failed and where. Keep the existing wording as the start of the missing-asset and failed-load lines, and report a decoding exception as one failed-load line, once per asset like other failures.

The catalogue already logs its failures, so the gap is in what the lines say. Four of them leave out something the code knows at that moment: the lookup that finds no entry, the load that ends with an error, the load that ends with an exception, and the callback that throws. I want each of them to carry that fact, without adding output for loads that go well.

The first case is the lookup. Resolve logs "Asset catalogue: no picture 'tobble' in the pack" when the entry is null, an index is installed and the asset is not yet in reported_. That line is the same for a misspelled key, for a key that the pack holds as an atlas, and for a pack whose catalogue could not be read at all. These need three different repairs. Callers also build some keys at run time, as the closet scene does with its "closet_" prefix, so searching the sources for the full key does not always help.

The index can tell these cases apart, since Find takes a key and a type and valid() says whether the catalogue file was read. WhyAbsent asks those questions and returns a suffix. If the pack has 'tobble' only as an atlas, the present line stops at "in the pack", and the new one goes on with " (the pack has that key as atlas)". If the index is not valid, the suffix is " (its catalogue could not be read)". For a key that is unknown under any type the suffix is empty, so the line stays exactly as it is now.

I considered suggesting the nearest spelling of an unknown key as well. That needs a distance measure and a threshold, and a poor guess misleads more than no guess. A match under another type is exact, so it is the better hint to give. The search costs at most one Find per asset type, and it runs only inside the branch guarded by reported_.insert, so repeated requests for the same absent asset do not repeat it.

The second case is a list or atlas that fails. Run decodes the sprites in order and appends each finished picture to pictures. Finish then logs the key and job.error, but nothing there says which sprite was being decoded. The decoder's own message probably names the file, yet game code knows the parts of an atlas by sprite name, so the name and position are worth having too.

No new state is needed to find the sprite. A picture is appended only after it is decoded and, for an atlas, reduced, so when Run ends early pictures.size() is the index of the sprite it was working on. SpriteAtFault reads the name at that index and gives the position counted from one. A separate progress counter would hold the same number and would have to be kept in step with the vector. For a sound or a single picture the method returns an empty string, because the key already identifies the asset. The bounds check covers a failure with no sprite left to blame.

The third case is an exception that escapes Run. Today DeliverCompletions logs one line with thrown, and Finish then logs a second one from job.error. Suppose the atlas 'tobble' has 12 sprites, the third is called 'arm', and thrown holds "std::bad_alloc". The log then shows "Asset catalogue: loading atlas 'tobble' failed: std::bad_alloc" and "Asset catalogue: atlas 'tobble' failed to load: decoding stopped unexpectedly". Neither line mentions 'arm', and two lines for one failure look like two failures.

With the change, DeliverCompletions puts the exception text into the job's error and leaves the logging to Finish. The same example gives the single line "Asset catalogue: atlas 'tobble' failed to load: decoding stopped unexpectedly: std::bad_alloc (sprite 'arm', 3 of 12)". The phrase "decoding stopped unexpectedly" stays in it. Because error is assigned whenever thrown is not empty, Finish also treats such a job as failed whatever Run had left in that string.

This has one visible consequence. The line with thrown is logged today on every attempt, while the line in Finish is guarded by reported_. Failures are not kept in the cache, so a later request tries the file again, and a repeated exception for the same key will no longer add a line each time. I accept that, because it is how ordinary decoding failures already behave, and a missing or broken asset requested by many buttons should not flood the log.

The fourth case is GuardedCallback, which passes the fixed text "asset callback" to Log::Exception. When several loads complete in one frame, that does not tell which caller's code threw. The function now takes a second callable that names the subject, so a throwing callback for the picture 'bg_home' is logged with "asset callback for picture 'bg_home'". Callbacks of InitializeAsync are not tied to an asset key, and they are named "the catalogue index". I pass a callable and not a finished string so that the name is built only in the catch block. The waiter is still alive there, since due holds it until the loop ends.

Threading does not change. SpriteAtFault reads pictures and entry from Finish, which DeliverCompletions calls only after it has loaded done with acquire ordering, the same condition under which job.error is read now. WhyAbsent runs in Resolve and reads the installed index. The worker still logs nothing itself, which is what the AssetJob contract requires.

The tests can use LogCapture. One should request an atlas key through LoadSprite and expect the atlas hint, and a companion should check that an entirely unknown key has no suffix. Another should load a list whose second of three files is not a valid PNG and expect that sprite's name with "2 of 3", while a broken single picture gets no sprite suffix. A last one should throw from a LoadSprite callback, expect the key in the exception line, and check that the next callback in the same frame still runs. The decoding exception is harder to provoke from a test, so I would check that path by reading it.

@@ -66,14 +66,16 @@
     });
 });
 
-template <class F>
-void GuardedCallback(const F& fn) {
+// `subject` returns what the callback was about ("picture 'bg_home'"). It is called only when fn has
+// thrown, so no text is built for the callbacks that return normally.
+template <class F, class Subject>
+void GuardedCallback(const F& fn, const Subject& subject) {
     // One callback that throws a standard exception is logged and does not keep the rest of the
     // frame's callbacks from running.
     try {
         fn();
     } catch (const std::exception& e) {
-        Log::Exception(e, "asset callback");
+        Log::Exception(e, "asset callback for " + subject());
     }
 }
 
@@ -104,6 +106,22 @@
 
 std::string Describe(AssetType type, const std::string& key) {
     return std::string(ToString(type)) + " '" + key + "'";
+}
+
+// What the index can tell about a key it has no entry for under the type asked: that the catalogue was
+// never read, or that the key exists under other types (an atlas asked for as a picture). The text is
+// appended to the error line; it is empty when the key is simply unknown.
+std::string WhyAbsent(const CatalogueIndex& index, const std::string& key, AssetType asked) {
+    if (!index.valid()) return " (its catalogue could not be read)";
+    std::string others;
+    for (int i = 0; i < kAssetTypeCount; ++i) {
+        const auto type = static_cast<AssetType>(i);
+        if (type == asked || !index.Find(key, type)) continue;
+        if (!others.empty()) others += ", ";
+        others += ToString(type);
+    }
+    if (others.empty()) return {};
+    return " (the pack has that key as " + others + ")";
 }
 
 }  // namespace
@@ -193,6 +211,18 @@
         }
         error.clear();
     }
+
+    // For the error line of a failed list or atlas: the sprite Run was working on, as
+    // " (sprite 'arm', 3 of 12)". Run appends a picture only once it is finished, so the number of
+    // pictures is the index of the one that failed. Empty for a sound or a single picture, which the
+    // key already identifies. Main thread, after done.
+    std::string SpriteAtFault() const {
+        if (type != AssetType::SpriteList && type != AssetType::Atlas) return {};
+        const std::size_t at = pictures.size();
+        if (at >= entry.sprites.size()) return {};
+        return " (sprite '" + entry.sprites[at].name + "', " + std::to_string(at + 1) + " of " +
+               std::to_string(entry.sprites.size()) + ")";
+    }
 };
 
 // The cache itself accounts for one reference, so a count above one means somebody else holds the
@@ -392,7 +422,8 @@
         // insert reports whether the pair was new, so repeated requests for the same absent asset
         // log one line until the next index clears the set.
         if (reported_.insert(ck).second)
-            Log::Error(index_ ? "Asset catalogue: no " + Describe(w.type, w.key) + " in the pack"
+            Log::Error(index_ ? "Asset catalogue: no " + Describe(w.type, w.key) + " in the pack" +
+                                    WhyAbsent(*index_, w.key, w.type)
                               : "Asset catalogue: " + Describe(w.type, w.key) +
                                     " asked for before the catalogue was initialised");
         w.ready = true;
@@ -463,7 +494,8 @@
     Loaded a;
     if (!job.error.empty()) {
         if (reported_.insert(CacheKey{static_cast<int>(job.type), job.key}).second)
-            Log::Error("Asset catalogue: " + Describe(job.type, job.key) + " failed to load: " + job.error);
+            Log::Error("Asset catalogue: " + Describe(job.type, job.key) + " failed to load: " + job.error +
+                       job.SpriteAtFault());
         return a;
     }
     // Textures are made here, on the main thread, where a window backend may attach its GPU copy.
@@ -548,9 +580,10 @@
             ++it;
             continue;
         }
+        // What escaped Run becomes the job's error, so Finish logs the failure in a single line that
+        // also names the sprite, and once per key like any other failure.
         if (!it->second->thrown.empty())
-            Log::Error("Asset catalogue: loading " + Describe(it->second->type, it->second->key) +
-                       " failed: " + it->second->thrown);
+            it->second->error = "decoding stopped unexpectedly: " + it->second->thrown;
         Loaded a = Finish(*it->second);
         const bool ok = a.clip || a.sprite || a.list || a.atlas;
         // Failures are not kept, so a later request for the same key tries the file again.
@@ -577,8 +610,12 @@
     // Must be in place before the callbacks run, because a callback that loads something appends
     // to waiters_.
     waiters_ = std::move(later);
-    for (auto& cb : initCallbacks) GuardedCallback(cb);
-    for (auto& w : due) GuardedCallback([&] { w.deliver(w.asset); });
+    for (auto& cb : initCallbacks) {
+        GuardedCallback(cb, [] { return std::string("the catalogue index"); });
+    }
+    for (auto& w : due) {
+        GuardedCallback([&] { w.deliver(w.asset); }, [&] { return Describe(w.type, w.key); });
+    }
 }
 
 void AssetCatalogue::DropPendingCallbacks() {
